`FindNode` cannot follow a node reference that a provider answers. When a provider's `GetResource` returns an `IZepNodeReference`, the caller gets `E_NOINTERFACE`, although the interface promises that such a reference is resolved. One resource server registered as a provider in another therefore has an unreachable configuration tree: the read succeeds, but the node can't be fetched. When the provider is itself an `IZepNodeFinder`, `FindNode` should return the node that this finder has for the URI below the prefix, with that URI part still reported as the rest. DOM nodes, media contents and other answers must keep their present results.

After a provider has answered, `FindNode` tries two forms. It asks the answer for `IDomNode` and uses it directly, or asks for `IZepMediaContent` and hands it to `ParseMediaContent`. Anything else ends in `E_NOINTERFACE`. An `IZepNodeReference` is neither of the two, so it falls into that last branch. The declaration of `FindNode` lists a third form, a node reference resolved, so the implementation does less than its contract says.

This is more than a mismatch on paper, because this file produces such references itself. `NodeReference` is the marker for a node of the configuration tree, and it sends the caller to the node finder. The server also implements `IZepResourceProvider`, so it can be registered under a prefix of another server. A read through the outer server then succeeds with the inner server's marker. The contract of `IZepNodeReference` tells the caller to repeat the URI at the node finder, and there the outer `FindNode` fails.

The marker carries neither a node nor a URI, so the answer alone is not enough to find the node. What identifies it is the provider that gave the marker, together with the URI that provider was asked for. `FindNode` has both at that point: `served.provider` and `belowText`. The natural resolution is to ask the provider for `IZepNodeFinder` and call its `FindNode` with `belowText`, which is the same URI the provider has just answered. I considered storing the node inside `NodeReference`, but the public interface has no method to get it out, and other implementations of the interface would still not work.

Take an inner server registered under `/inner/` whose configuration tree has a root `config` with a child `net`. For `/inner/config/net` the text below the prefix is `config/net`, and the inner server answers it with a `NodeReference`. Today both queries on that marker fail and the outer call returns `E_NOINTERFACE` with a null node. With the reference followed, the inner server is asked for `config/net`, the outer call returns `S_OK` with the `net` element, and `*rest` is `config/net`. A media content with an empty body gives `S_FALSE` and no node both before and after.

The order of the queries matters. The reference has to come last, so that an answer which is also a DOM node or a media content keeps the treatment it gets now. With three forms and an extra call to the provider, I prefer to put the choice into one helper next to `ParseMediaContent`. `FindNode` then keeps a single place where a failure to get a node from the answer frees `belowText`, and its handling of `*node` and `*rest` does not change.

Some references still cannot be resolved. If the provider is no `IZepNodeFinder`, there is no way from the marker to a node, and `E_NOINTERFACE` remains the right answer. If the provider's finder fails, its own HRESULT is more useful than a generic one, so I pass it on. A finder may also succeed with a null node, since `IZepNodeFinder` allows that. I report this as `S_FALSE`, the same result as an empty body, and the comment about that case has to mention both.

For `*rest` I keep the URI below the outer prefix, as for the other provider answers. The inner finder may have a rest of its own, but it would be relative to a different prefix, so I pass null for it, which the interface allows. References are safe as well: the node goes into the `found` smart pointer, so even a finder that writes a node and then fails leaks nothing. `belowText` is freed only after the helper returns, so it is still valid during the second call.

A test should register one server in another and check the node's name, the `S_OK` result and the rest. Further cases should cover a provider that returns a reference without being a finder, expecting `E_NOINTERFACE`, a finder whose failure code comes through unchanged, and a finder that succeeds without a node, expecting `S_FALSE`. An answer that is both a DOM node and a reference should still come back as it is, without a call to the provider's finder.

@@ -1,6 +1,6 @@
 // The stand-in host's resource server: prefix registration, routing of
 // requests to providers, and the node finder over the configuration tree and
-// the providers' answers.
+// the providers' answers (DOM nodes, media contents and node references).
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,7 +61,8 @@
 }
 
 // The answer for a node of the configuration tree: a marker that sends the
-// caller to the node finder.
+// caller to the node finder. When this server is itself a provider of another
+// one, that server's FindNode follows the marker back to this one's.
 class NodeReference final : public zepPlatformObject<IZepNodeReference> {
  public:
  private:
@@ -97,6 +98,34 @@
   return S_OK;
 }
 
+// Follows a node reference that the provider answered: its own node finder is
+// asked for the same URI below the prefix; S_FALSE and no node when the finder
+// succeeds without one.
+HRESULT ResolveNodeReference(IZepResourceProvider* provider, BSTR below, IDomNode** node) {
+  weltPtr<IZepNodeFinder> finder;
+  // Without a node finder there is no way from the reference to its node.
+  if (FAILED(provider->QueryInterface(weltUuidOf<IZepNodeFinder>(), reinterpret_cast<void**>(&finder))) ||
+      !finder) {
+    return E_NOINTERFACE;
+  }
+  HRESULT hr = finder->FindNode(below, node, nullptr);
+  if (FAILED(hr)) return hr;
+  return *node != nullptr ? S_OK : S_FALSE;
+}
+
+// The node of a provider's answer, into a *node that is null on entry: a DOM
+// node as it is, a media content parsed as XML for its root element, or a node
+// reference resolved through the provider.
+HRESULT NodeOfAnswer(const weltPtr<IUnknown>& answer, IZepResourceProvider* provider, BSTR below,
+                     IDomNode** node) {
+  if (SUCCEEDED(answer.QueryInterface(node)) && *node != nullptr) return S_OK;
+  weltPtr<IZepMediaContent> content;
+  if (SUCCEEDED(answer.QueryInterface(&content)) && content) return ParseMediaContent(content, node);
+  weltPtr<IZepNodeReference> reference;
+  if (SUCCEEDED(answer.QueryInterface(&reference)) && reference) return ResolveNodeReference(provider, below, node);
+  return E_NOINTERFACE;
+}
+
 bool IsElement(IDomNode* node) {
   DOMNodeType type = 0;
   // A failing get_nodeType counts as not an element.
@@ -418,17 +447,9 @@
     return FAILED(hr) ? hr : E_NOINTERFACE;
   }
   weltPtr<IDomNode> found;
-  weltPtr<IZepMediaContent> content;
-  // The answer is used as a node directly or, when it is media content, parsed as XML for its root
-  // element.
-  if (SUCCEEDED(answer.QueryInterface(&found)) && found) {
-    hr = S_OK;
-  } else if (SUCCEEDED(answer.QueryInterface(&content)) && content) {
-    hr = ParseMediaContent(content, &found);
-  } else {
-    hr = E_NOINTERFACE;
-  }
-  // An empty body passes on here as S_FALSE, leaving *node null.
+  hr = NodeOfAnswer(answer, served.provider, belowText, &found);
+  // An empty body, or a node reference whose finder has no node, passes on here as S_FALSE, leaving
+  // *node null.
   if (FAILED(hr)) {
     SysFreeString(belowText);
     return hr;
